In the speed-limit level the player gets no sign that the vehicle is getting close to 30 km/h. The first feedback is the failed level, although hits on obstacles can already be felt on the gamepad. Make the gamepad hum lightly from 25 km/h up to the limit and grow stronger as the speed approaches it, so that a player can ease off in time. The hum should be weaker than the knock of a warning obstacle, and no new hum should be asked for while the pause panel is open. The limit itself and the way it fails the level stay as they are.

Player::Update applies the speed rule only when Selection::levelno equals GamePlayScript::kSpeedLimitLevel. There it returns when there is no car or when car->Speed() is below kSpeedLimitKmh, and otherwise calls Fail on the level controller. The rule therefore has just two outcomes, nothing or failure. A player who drifts from 26 to 30 km/h learns about the limit when the level is already lost.

The means for a warning are already here. Feel posts a Rumble to DeviceRequests, and kWarningRumble and kLifeLostRumble give obstacle hits their strength. An instruction text would need an entry in the scene's Instructions, and it would compete with the other rules for the one instruction panel. A sound would need another source in the scene. A rumble needs neither, and it takes no attention away from the road.

A single knock on crossing 25 km/h would need a member that remembers whether the vehicle was already above that speed, and that would change the class declaration. I prefer a hum that follows from the current speed alone: on every frame in the band, Update asks for a short rumble. Each request lasts 0.1 s, which is longer than a frame at 60 frames per second, so successive requests should join into a steady hum. It fades within about 0.1 s once the speed leaves the band. Strength rises linearly from 0.1 at 25 km/h towards 0.3 at 30 km/h, so it stays below the 0.4 of kWarningRumble. Since DeviceRequests keeps the strongest of several requests made before the next take, a hum posted in the same frame as a knock does not replace it.

Pausing needs care. Opening the pause panel freezes game time, but the engine still calls Update on every frame, so a car paused at 28 km/h still reports 28 km/h. Without a check, the gamepad would hum for as long as the menu is open. I therefore ask the controller whether the panel at kPausePanel is shown and post nothing in that case. IsPanelShown writes an error line for an index outside the array, so a level scene without that panel would log on each frame in the band; a properly built level has it.

The controller lookup for the hum reads GamePlayScript::Instance directly instead of calling Game(), because Game() logs an error on each failed lookup and this code runs every frame. If the controller is absent, the hum is skipped silently. That is reasonable, because without a controller the limit cannot fail the level, so there is nothing to warn about. The path that calls Fail keeps using Game() as before.

The limit comparison keeps its exact form. I read the speed once into a local, and if it is below kSpeedLimitKmh, I pass it to the warning and return. At 27.5 km/h the present code simply returns; with the change it asks for a rumble of strength 0.2 for 0.1 s and then returns, and the level goes on. At 24.9 km/h both versions do nothing. At 30.0 km/h both go on to Fail, and no hum is requested. The strength calculation divides by the width of the band, so I add a static_assert that the start of the band lies below the limit, in case someone later tunes one of the two numbers.

One visible effect is that DeviceRequests::RumblesRequested now rises on every frame spent in the band, so it no longer counts only hits in this level. What still has to be checked on a real gamepad is whether a hum taken one frame after a knock cuts the rest of that knock short; that depends on how the input router plays successive rumbles. The comment at the top of the file describes the speed rule, so it should mention the hum as well.

A test should pin the car's speed in level index 3 and take the rumble after a frame. It should find none at 24.9 km/h, about 0.2 at 27.5 km/h, and a value above that but below 0.4 at 29.9 km/h with the level still running. With the pause panel open at 27.5 km/h it should find no new request, and in any other level none at the same speed.

@@ -4,7 +4,8 @@
  * instruction panel, one drag value and the controller's `Ins` count, which picks the indicator
  * prompt. The signal and crossing rules restore free drag themselves after their waits, while the
  * indicator rules leave the vehicle slowed until the controller's buttons release it. Hits that
- * cost a life go on to Chances, and the speed rule is polled each frame.
+ * cost a life go on to Chances. The speed rule is polled each frame, and makes the gamepad hum
+ * while the speed is close below the limit.
  */
 #include "level/Player.hpp"
 
@@ -31,6 +32,16 @@
 constexpr Rumble kWarningRumble{0.4f, 0.15f};
 constexpr Rumble kLifeLostRumble{1.0f, 0.4f};
 
+// The hum that warns of the speed limit: it starts at kNearLimitKmh and grows up to the limit,
+// always weaker than a warning's knock. It is asked for again on every frame, so each request
+// only has to outlast a frame.
+constexpr float kNearLimitKmh = 25.0f;
+constexpr float kNearLimitMinStrength = 0.1f;
+constexpr float kNearLimitMaxStrength = 0.3f;
+constexpr float kNearLimitSeconds = 0.1f;
+static_assert(kNearLimitKmh < Player::kSpeedLimitKmh);
+static_assert(kNearLimitMaxStrength < kWarningRumble.strength);
+
 void Feel(Rumble rumble) {
     DeviceRequests::Of(Engine::Current()).RequestRumble(rumble);
 }
@@ -44,6 +55,23 @@
     if (GameObject* o = object.Get()) o->SetActive(false);
 }
 
+// The hum for a speed from kNearLimitKmh up to the limit.
+Rumble NearLimitRumble(float kmh) {
+    const float closeness = (kmh - kNearLimitKmh) / (Player::kSpeedLimitKmh - kNearLimitKmh);
+    return {kNearLimitMinStrength + closeness * (kNearLimitMaxStrength - kNearLimitMinStrength),
+            kNearLimitSeconds};
+}
+
+// Called on every frame below the limit, so a missing controller is passed over without an error
+// line; without one the limit cannot fail the level either.
+void WarnNearLimit(float kmh) {
+    if (kmh < kNearLimitKmh) return;
+    const GamePlayScript* game = GamePlayScript::Instance.Get();
+    // A paused car keeps its speed value, and the gamepad must not hum behind the pause panel.
+    if (!game || game->IsPanelShown(GamePlayScript::kPausePanel)) return;
+    Feel(NearLimitRumble(kmh));
+}
+
 }  // namespace
 
 void Player::Awake() {
@@ -64,9 +92,14 @@
 void Player::Update() {
     if (Selection::levelno != GamePlayScript::kSpeedLimitLevel) return;
     const CarController* car = m_car.Get();
-    // The limit itself fails: 29.9 returns here, 30.0 goes on. While the speed stays that high
-    // this calls Fail every frame, which relies on Fail acting only once per level.
-    if (!car || car->Speed() < kSpeedLimitKmh) return;
+    if (!car) return;
+    const float speed = car->Speed();
+    // The limit itself fails: 29.9 only warns and returns here, 30.0 goes on. While the speed
+    // stays that high this calls Fail every frame, which relies on Fail acting only once per level.
+    if (speed < kSpeedLimitKmh) {
+        WarnNearLimit(speed);
+        return;
+    }
     if (GamePlayScript* game = Game()) game->Fail();
 }
 
